A menu action bound to a `MenuEntry` never announces its updates: when the entry's caption, tool tip, mark, enabled state or visibility changes, the action is rewritten but nobody connected to `QAction::changed` hears of it. The same goes for changes made while the entry's click handler runs, and for the mark being put back when the entry refuses a toggle. Listeners therefore keep stale state. Each refresh should send `changed` once, after the fields are written, including during a click. Choosing the entry again while its handler runs must still not start the handler a second time.

The `show` lambda of the `MenuEntry` binding ends with `Q_EMIT action.changed()`, so it clearly means to tell listeners that the action has been refreshed. The `QSignalBlocker` at the top of the same lambda is still alive at that point, though, and a blocked `QObject` drops whatever it emits. The setters are muted on purpose, because one refresh should not produce a burst of signals. The closing emission is muted by accident. Qt informs the widgets that carry an action through events as well, so an ordinary menu probably repaints anyway; the loss falls on code that connects to the signal.

The `triggered` handler has the same fault over a longer stretch. Its blocker covers both `setChecked` calls and `control.Click()` between them. If the click handler sets `Caption` or `Checked`, the watcher runs `show` while the action is already blocked from outside. A blocker restores the state it found, so correcting `show` alone would still leave these refreshes silent. Both places have to change together.

Take an entry with `Checked` false whose program code sets it to true. Today the action gets its mark, `Q_EMIT` runs with signals blocked, and a connected slot is called zero times. With the new lines the blocker is gone before the emission, and the slot is called once, at a moment when `isChecked()` already returns true. Now take an entry with `Checked` true whose handler refuses the toggle. Qt flips the action to false and emits `changed` before `triggered`, then the binding sets it back to true in silence, so a listener is left believing false. With the new lines, putting the mark back emits `changed` as well, and the last state the listener reads is true.

I put the order of the two steps into one small helper, `ChangeAsOne`: it runs a function that writes to the action under a blocker, closes that scope, and then emits `changed`. Calling `unblock()` before the emission in `show` would also work there, but the mark needs the same sequence in the `triggered` handler, and the sequence is precisely what went wrong. Dropping the blocker altogether is worse: each setter that alters something would then announce itself, and a listener could read an action with the new caption and the old mark. `toggled` and the other specific signals stay muted during these writes, as they are now.

Opening the signals during `Click` has a side effect that I must not let through. At present, if the handler runs a local event loop and the entry is chosen again, the blocked action drops the second `triggered`, so `Click` is not nested. That protection is only a by-product of the blocker, and it would vanish. I therefore keep it explicitly with a `clicking` flag held in the lambda. A repeated choice still has its mark put back, because Qt has toggled it once more, and then returns without calling `Click`. Other receivers of `triggered` do hear that second choice now, which they did not before.

The mark needs some care to avoid noise. `showMark` does nothing when `action.isChecked()` already agrees with `control.Checked`, so a plain entry that is never checked sends no extra `changed` when it is chosen. I keep the call after `Click` too. Normally the watcher has already brought the mark into line, but the present code makes sure of it after the click, and I see no reason to give that up.

An accepted toggle is announced more than once: Qt's own flip, the return to the control's state, and the refresh when the handler sets `Checked`. That is acceptable, since the last of these carries the right state. A handler that sets both `Caption` and `Checked` to new values likewise causes two refreshes and two signals, because each observed value calls the watcher separately.

A test should connect a counter to `changed` after binding and expect exactly one call when `Caption` is set to a new text, with the new text readable from inside the slot. It should repeat this with the caption set from the click handler. It should also trigger a checked entry whose handler leaves `Checked` alone and expect the last observed mark to be true. Finally, a handler that calls `action.trigger()` itself should run only once.

@@ -23,6 +23,17 @@
 
 /// The property of a button that stands out, as the style sheet asks for it.
 constexpr auto kLit = "lit";
+
+/// Runs `write`, which sets fields of `action`, without a signal for each of them, and then tells of the change once.
+template <class Write>
+void ChangeAsOne(QAction& action, const Write& write) {
+    {
+        const QSignalBlocker quiet(action);
+        write();
+    }
+    // Only now that the blocker is gone: a blocked action would drop this signal too.
+    Q_EMIT action.changed();
+}
 
 }  // namespace
 
@@ -141,8 +152,7 @@
 }
 
 void Bind(QAction& action, MenuEntry& control, QChar mnemonic, const QString& keys) {
-    const auto show = [&action, &control, mnemonic, keys] {
-        const QSignalBlocker quiet(action);
+    const auto write = [&action, &control, mnemonic, keys] {
         // A menu sets what follows a tab where it shows shortcuts.
         action.setText(WithMnemonic(ToQt(control.Caption), mnemonic) + (keys.isEmpty() ? QString() : '\t' + keys));
         action.setEnabled(control.Enabled && control.Acts && control.IsWired());
@@ -152,18 +162,26 @@
         // keeps its box when unchecked.
         action.setCheckable(control.Checked || action.isCheckable());
         action.setChecked(control.Checked);
-        Q_EMIT action.changed();
-    };
-    control.Watch(show);
-    show();
-    // Blocked while the mark is set to the control's state before Click and to whatever Click left
-    // after it, so a control that refuses the toggle keeps its old mark.
-    QObject::connect(&action, &QAction::triggered, &action, [&action, &control] {
+    };
+    const auto show = [&action, write] { ChangeAsOne(action, write); };
+    control.Watch(show);
+    show();
+    // The mark is set to the control's state before Click and to whatever Click left after it, so a
+    // control that refuses the toggle keeps its old mark. Click itself runs with the action's signals
+    // open, so what the handler changes is told at once; clicking keeps a second choice of the entry
+    // meanwhile from nesting another Click.
+    QObject::connect(&action, &QAction::triggered, &action, [&action, &control, clicking = false]() mutable {
+        const auto showMark = [&action, &control] {
+            if (action.isChecked() != control.Checked)
+                ChangeAsOne(action, [&action, &control] { action.setChecked(control.Checked); });
+        };
         // Qt has toggled its own mark; what holds is the control's.
-        const QSignalBlocker quiet(action);
-        action.setChecked(control.Checked);
+        showMark();
+        if (clicking) return;
+        clicking = true;
         control.Click();
-        action.setChecked(control.Checked);
+        clicking = false;
+        showMark();
     });
 }
 
